When a check in the confirm panel tests fails, the output rarely shows why. A wrong answer to whether the restart asks prints two booleans. A changed level record or slot row prints two whole JSON values to compare by eye. A cancel button that cannot be pressed is not reported where it happens, and the double-answer case cannot tell which answer went wrong.

Failures there should show how the level stood and which fields changed. A failed cancel press, and a panel still open after the first answer, should be reported directly. The existing expectations stay.

These tests drive the whole game scene and then check a few values of the state report. While they pass that is enough, but when one fails the output has to explain a chain of taps, steps and presses. In several places it only gives the value that was wrong. I want each of those failures to carry the context that a reader would otherwise have to collect by rerunning the test with prints in it.

The clearest case is the check that compares `pressed["panels"]["confirm"].get<bool>()` with `c.asks`. Take the case whose taps are "card E" and "slot 0" and which expects the question. If the panel does not open, the present output is false against true, plus whatever trace is active. That does not say whether the card never reached the slot or whether the card was there and the restart ignored it. These are different bugs, one in the set-up and one in the rule.

So I capture a description of the level before the restart button is pressed and attach it to that check. It has to be taken before the press, because a restart that wrongly goes ahead wipes the evidence: slots, counts and bins are all reset. With the description, the same failure also has a slots part. If slot 0 holds "E" there, the rule is at fault. If its letter is null, the tap is.

`Describe` prints the parts of the state report that these tests care about, one to a line: panels, confirm, selection, slots, deal and levelRecord. It puts the bin count first, because the tally in `LevelManager` holds what the level's record does not keep, and a binned card is one of the things that make the restart ask. It looks each part up with `find` and prints "absent" for a missing one, since indexing a const JSON object with a key that it lacks is not safe. A diagnostic must not be what brings the test down.

The second weakness is the comparison of `levelRecord` and `slots` before and after. On a mismatch, `EXPECT_EQ` prints both JSON values whole, and the reader has to find the one field that moved. `Changes` flattens both values and lists only the fields that differ, each with its path and both values. For example, if slots goes from `[{"letter":"E"}]` to `[{"letter":null}]`, today's output is those two arrays. The new output adds the line `/0/letter: "E" -> null`. A field on only one side is shown as "gone" or as coming from "none".

Flattening has one blind spot: an empty array, an empty object and null all flatten to null, so a change among those three gives no line. I accept that, because `EXPECT_EQ` still decides the result and still prints both full values. The helper only explains a failure and never takes part in the comparison.

I considered putting the whole state report into every message, which needs no helpers. It would bury the useful part, since the report also covers things like the board that these checks do not ask about. I also considered putting these helpers in `InputFixture`, but the choice of parts belongs to the restart question, so the fixture of this one test is the right home for now.

After the restart, several checks in a row look at the same moment: the panel is closed, the completed count is 0 and the deal has 10 left. Repeating the description on each would be noisy to write, so I use one `SCOPED_TRACE` right after `restarted` is read. It covers every check up to the end of that case, including the later press on the restarted level, and for that press it shows the level as it stood beforehand. The trace text is built on every case even when nothing fails. That costs a state report and a few dumps, which is small beside the seconds of game time that each case steps through.

In the keep-playing test, the result of `Press(ConfirmPanel::kCancelButton)` is thrown away. If the button cannot be pressed, the first sign is a later check that the panel is still open, which looks like a broken `Cancel`. Checking the result there names the real fault. This is a new expectation, but a safe one: the test already needs that press to close the panel, so it should hold with the program as it is. `EXPECT_TRUE` is also safe in an unbraced if with an else, because the macro is written to allow for that.

The double-answer part has a similar ambiguity. It calls `Confirm` twice and looks only at slot 1 at the end. If the first call left the panel open, the second one would carry out the restart, and the test would blame the second answer. I check that the panel is closed after the first `Confirm`, which is what the comment above it already claims. I also record the level just before the second, so that a missing "M" can be traced either to the taps or to the answer.

None of this alters the sequence of taps, steps and presses, so the game sees the same input as before. `Describe` and `Changes` only read. Streamed messages are built only on failure, so in a passing run only the stored descriptions and the trace are computed. To check the messages themselves, I would flip one `asks` value locally and read the output, then do the same with one expected slot letter. A permanent test of failure text does not seem worth its upkeep.

@@ -18,9 +18,42 @@
 class ConfirmPanelTest : public InputFixture {
 protected:
     json PressAndState(const std::string& button) {
-        EXPECT_TRUE(Press(button)) << button;
+        EXPECT_TRUE(Press(button)) << "cannot press " << button << Describe();
         Step(0.5f);
         return State();
+    }
+
+    // The level as it stands now, for a failure's message: the bins, then the parts of the state
+    // that the restart and its question touch, one to a line.
+    static std::string Describe() {
+        const json state = State();
+        std::string text = "\nbins: " + std::to_string(LevelManager::instance->tally.bins);
+        for (const char* key :
+             {"panels", "confirm", "selection", "slots", "deal", "levelRecord"}) {
+            const auto part = state.find(key);
+            text += "\n" + std::string(key) + ": ";
+            text += part == state.end() ? "absent" : part->dump();
+        }
+        return text;
+    }
+
+    // The fields that differ between two values, one to a line: the path, then both values.
+    static std::string Changes(const json& before, const json& after) {
+        const json was = before.flatten();
+        const json now = after.flatten();
+        std::string text;
+        for (const auto& field : was.items()) {
+            const auto match = now.find(field.key());
+            if (match == now.end())
+                text += "\n" + field.key() + ": " + field.value().dump() + " -> gone";
+            else if (*match != field.value())
+                text += "\n" + field.key() + ": " + field.value().dump() + " -> " + match->dump();
+        }
+        for (const auto& field : now.items()) {
+            if (was.find(field.key()) == was.end())
+                text += "\n" + field.key() + ": none -> " + field.value().dump();
+        }
+        return text;
     }
 };
 
@@ -48,11 +81,15 @@
         Taps(c.taps);
         Step(2.0f);  // a found word rises away
         const json before = State();
+        const std::string played = Describe();  // a restart would wipe it
         const json pressed = PressAndState("RestartButton");
-        EXPECT_EQ(pressed["panels"]["confirm"].get<bool>(), c.asks);
+        EXPECT_EQ(pressed["panels"]["confirm"].get<bool>(), c.asks)
+            << "the level before the press:" << played;
         if (c.asks) {
-            EXPECT_EQ(pressed["levelRecord"], before["levelRecord"]) << "nothing restarted yet";
-            EXPECT_EQ(pressed["slots"], before["slots"]);
+            EXPECT_EQ(pressed["levelRecord"], before["levelRecord"])
+                << "nothing restarted yet" << Changes(before["levelRecord"], pressed["levelRecord"]);
+            EXPECT_EQ(pressed["slots"], before["slots"])
+                << Changes(before["slots"], pressed["slots"]);
             EXPECT_EQ(pressed["confirm"]["text"], CanvasController::kRestartQuestion);
             EXPECT_EQ(pressed["confirm"]["choices"], (json{"KEEP PLAYING", "RESTART"}));
             PressAndState(ConfirmPanel::kConfirmButton);
@@ -60,6 +97,7 @@
             EXPECT_TRUE(pressed["confirm"].is_null());
         }
         const json restarted = State();
+        SCOPED_TRACE("the level after the restart:" + Describe());
         EXPECT_FALSE(restarted["panels"]["confirm"].get<bool>());
         EXPECT_EQ(restarted["levelRecord"]["CompletedCount"], 0);
         EXPECT_EQ(restarted["deal"]["left"], 10);
@@ -77,19 +115,22 @@
     const json before = State();
     for (const char* answer : {"tap", "Escape", "1"}) {
         SCOPED_TRACE(answer);
-        ASSERT_TRUE(PressAndState("RestartButton")["panels"]["confirm"].get<bool>());
+        ASSERT_TRUE(PressAndState("RestartButton")["panels"]["confirm"].get<bool>()) << Describe();
         EXPECT_TRUE(TapCard("M"));
         Step(0.5f);
-        EXPECT_TRUE(State()["selection"].is_null()) << "the board waits for the answer";
+        EXPECT_TRUE(State()["selection"].is_null())
+            << "the board waits for the answer" << Describe();
         if (std::string(answer) == "tap")
-            Press(ConfirmPanel::kCancelButton);
+            EXPECT_TRUE(Press(ConfirmPanel::kCancelButton))
+                << "cannot press " << ConfirmPanel::kCancelButton << Describe();
         else
             RunScript(std::string("key ") + answer + "\n");
         Step(0.5f);
         const json kept = State();
-        EXPECT_FALSE(kept["panels"]["confirm"].get<bool>());
-        EXPECT_EQ(kept["slots"], before["slots"]);
-        EXPECT_EQ(kept["levelRecord"], before["levelRecord"]);
+        EXPECT_FALSE(kept["panels"]["confirm"].get<bool>()) << Describe();
+        EXPECT_EQ(kept["slots"], before["slots"]) << Changes(before["slots"], kept["slots"]);
+        EXPECT_EQ(kept["levelRecord"], before["levelRecord"])
+            << Changes(before["levelRecord"], kept["levelRecord"]);
     }
     Do("card M");
     EXPECT_EQ(State()["selection"]["letter"], "M") << "the board takes taps again";
@@ -98,10 +139,14 @@
     ASSERT_TRUE(PressAndState("RestartButton")["panels"]["confirm"].get<bool>());
     ConfirmPanel::instance->Confirm();
     Step(0.5f);
+    EXPECT_FALSE(State()["panels"]["confirm"].get<bool>())
+        << "the first answer closes the panel" << Describe();
     Taps({"card M", "slot 1"});
+    const std::string played = Describe();
     ConfirmPanel::instance->Confirm();
     Step(0.5f);
-    EXPECT_EQ(State()["slots"][1]["letter"], "M");
+    EXPECT_EQ(State()["slots"][1]["letter"], "M")
+        << "the second answer does nothing; the level before it:" << played;
 }
 
 }  // namespace
